The serial link always opens its port without flow control, so a printer that drops CTS when its buffer fills can lose part of a frame. Let a user ask for RTS/CTS flow control on COM port n by setting the environment variable FPRN_FLOW<n> to rtscts, beside the existing FPRN_COM<n>. On such a port, a frame the driver still holds when the time runs out must count as not written and must not go out later. A briefly low CTS must not at once read as a disconnected printer. Ports without the setting behave as today.

OpenPort copies m_lines[port - 1] into a SerialLine, overwrites dtr and rts, and opens the port with the result. SerialLine also has a flow field, whose default is SerialFlow::None. SetUp takes codes for baud, data bits, parity and stop bits, but none for flow control, so no caller can ask for it and the port opens without it.

That matters for a printer that signals a full buffer by lowering CTS. Without flow control the driver ignores the signal and keeps sending, and the printer may discard what it has no room for. The exchange then probably ends as one with a printer that does not answer, although the cable and the line settings are fine. The platform layer can already prevent this, since SerialFlow has an RtsCts value.

The setting has to reach this link without a new parameter, because SetUp has its callers and its signature is declared elsewhere. The platform layer already takes the path of COM port n from the environment variable FPRN_COM<n>. Flow control is likewise a property of one physical port and its cable, so FPRN_FLOW<n> fits beside it. The existing calls, such as SetUp(2, 12, 3, 0, 4), stay valid as they are.

I accept only the value rtscts. Any other text gives no flow control, as does a missing variable. I considered XON/XOFF, which SerialFlow also offers, but it reserves the byte values 0x11 and 0x13, and this link passes every byte value through. A length or checksum byte with one of those values could vanish or stop the line, so offering that mode would invite errors that are hard to trace.

OpenPort reads the variable at each opening and stores the result in m_lines[port - 1].flow before it takes the copy. While the port is open, the stored value therefore describes how it was opened, even if the environment changes in the meantime. Asking the environment again in Write or SetControlLines could give an answer that disagrees with the open line. It also means LineOf can report the flow control after an opening, which is useful for tests.

Passing the flag to the driver is not enough. Write promises 0 for all written and 1 for not all written in time, while WriteSome only hands bytes to the driver. With RTS/CTS active and CTS low, the driver can accept a whole frame and send none of it. Write would then report success for a frame that is still in the output queue, and the caller would go on to wait for an answer to it.

So on a flow-controlled port Write also waits, within the deadline it already has, until OutputCount reports an empty queue. POLLOUT cannot stand in for this, because it only says that the queue has room. Nothing on the descriptor announces an empty queue, so WaitSent looks at the count and sleeps at most 5 ms between looks. The sleeps go through the platform clock, so a virtual clock can still run the wait without real time passing.

What happens at the time-out matters just as much. If the frame stayed queued, it could go out when CTS rises, outside the exchange it belonged to, and the printer might act on a command the caller already treats as failed. Closing the port with held output can also block while the system tries to send it. Write therefore calls PurgeOutput when its result is 1 on such a port. Bytes that already left cannot be recalled, so the printer may still see the beginning of a frame.

Take a 128-byte frame on port 2 with a timeout of 3000 ms, CTS low throughout, win7Cache off and a driver queue large enough for the frame. If the port merely had flow control switched on, the present Write would return 0 at once with 128 bytes still queued. With the new wait, OutputCount keeps giving 128, the deadline passes after 3000 ms, the queue is emptied and Write returns 1. If CTS rises after 1000 ms instead, the queue drains and Write returns 0 once it is empty, provided that happens before the deadline.

The presence check needs attention too. In Prepare, modes 1 and 3 depend on CTS, and the status is read once. On a flow-controlled line a low CTS can simply mean that the printer is busy, so one look may mistake that for a missing printer. For these two modes I let CTS have up to 500 ms to rise. Mode 2 looks only at DSR and keeps its single read, as does every port without flow control.

For example, suppose mode is 1 and CTS comes up 40 ms after the port is ready. Today ModemStatus is read at 0 ms, TIOCM_CTS is missing from bits, and the check counts the printer as absent. With FPRN_FLOW2 set to rtscts, StatusWithCts keeps looking every 5 ms and returns a status with TIOCM_CTS set at about 40 ms. A printer that is really unplugged is still reported absent, only 500 ms later. I think that is a fair price on a port where someone has chosen this mode.

SetControlLines is the last place where the two uses of RTS collide. On an open port it sets RTS directly, but under RTS/CTS flow control the driver moves that line to hold back the printer, and the SerialLine comment says that the opening leaves RTS alone in that case. I skip SetRts while the open port uses RTS/CTS. The requested value is still kept in m_rts, so a later opening without flow control applies it, and DTR is handled as before.

One cost deserves mention. On a flow-controlled port the transmission time now counts against the write timeout. At 9600 baud with eight data bits, no parity and one stop bit, a 960-byte frame takes about one second to leave, where before the driver could take it at once. Whether every timeout the engine passes leaves room for its longest frame at 1200 baud still has to be checked. The cost falls only on ports that opt in, and a line that cannot accept the mode fails to open instead of silently running without it.

Tests should pin down that LineOf(2).flow is RtsCts after a SetUp with FPRN_FLOW2 set to rtscts, and None when the variable is absent or holds other text. With a serial tap, a test can hold CTS low and expect mode 1 to fail after the 500 ms, then raise it and expect success. A pseudo-terminal probably never holds output the way a real driver does, so the time-out and purge in Write need a real line or a device that can keep its queue filled.

@@ -2,10 +2,13 @@
  * Carries the engine's exchanges over a serial port or a TCP connection, behind one prepare,
  * write, read and finish interface. The serial link keeps line settings for ports 1-10, opens the
  * selected port for an exchange when it is not already open, and drains stale input first; between
- * BeginSettling and EndSettling those drains share one wider time and byte budget. The TCP link
- * connects without blocking within a 5 s deadline and keeps the connection across exchanges. Every
- * wait goes through WaitFor on the platform clock. Each link passes an event to the communication
- * log only when its text or number differs from the previous one, unless forced.
+ * BeginSettling and EndSettling those drains share one wider time and byte budget. A port whose
+ * environment variable FPRN_FLOW<n> reads "rtscts" uses RTS/CTS flow control, and a frame on it
+ * counts as written only once the driver's output queue is empty. The TCP link connects without
+ * blocking within a 5 s deadline and keeps the connection across exchanges. Every wait for a
+ * descriptor goes through WaitFor; these waits and the repeated looks at the output queue and at CTS
+ * all run on the platform clock. Each link passes an event to the communication log only when its
+ * text or number differs from the previous one, unless forced.
  */
 #include "receiptlib/links.h"
 
@@ -14,6 +17,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +30,49 @@
 namespace {
 
 using dl::platform::CurrentClock;
+using dl::platform::SerialFlow;
+
+// The longest pause between two looks at something that no descriptor event announces.
+constexpr unsigned kLookPauseMs = 5;
+// How long the presence check lets a low CTS rise on a line with RTS/CTS flow control.
+constexpr unsigned kCtsRiseMs = 500;
+
+// The flow control of COM port n, from the environment variable FPRN_FLOW<n>: "rtscts" gives
+// RTS/CTS; any other text, or no variable, gives none. XON/XOFF is not offered: it would reserve the
+// byte values 0x11 and 0x13, which this link passes through like any other.
+SerialFlow FlowOfPort(int port) {
+    const std::string name = "FPRN_FLOW" + std::to_string(port);
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && std::string(value) == "rtscts" ? SerialFlow::RtsCts : SerialFlow::None;
+}
+
+// Sleeps until the next look, but not past the deadline; false when the deadline has passed.
+bool PauseBefore(std::uint64_t deadline) {
+    auto& clock = CurrentClock();
+    const std::uint64_t now = clock.NowMs();
+    if (now >= deadline) return false;
+    clock.SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(kLookPauseMs, deadline - now)));
+    return true;
+}
+
+// Waits until the driver's output queue is empty: 0 empty, 1 not empty by the deadline, -1 when the
+// queue cannot be read. POLLOUT only tells that the queue has room, so its count is looked at.
+int WaitSent(const dl::platform::SerialPort& port, std::uint64_t deadline) {
+    for (;;) {
+        const int held = port.OutputCount();
+        if (held < 0) return -1;
+        if (held == 0) return 0;
+        if (!PauseBefore(deadline)) return 1;
+    }
+}
+
+// The modem lines as soon as CTS is up, or as they stand when the deadline has passed.
+int StatusWithCts(const dl::platform::SerialPort& port, std::uint64_t deadline) {
+    for (;;) {
+        const int bits = port.ModemStatus();
+        if ((bits & TIOCM_CTS) || !PauseBefore(deadline)) return bits;
+    }
+}
 
 // Waits until fd has the events or the deadline (clock milliseconds) has passed; false on time-out.
 bool WaitFor(int fd, short events, std::uint64_t deadline) {
@@ -136,11 +184,16 @@
     m_rts = rts;
     if (m_port.IsOpen()) {
         m_port.SetDtr(dtr);
-        m_port.SetRts(rts);
+        // Under RTS/CTS flow control the driver moves RTS itself. The value asked for is kept for
+        // an opening without flow control.
+        if (m_lines[m_openPort - 1].flow != SerialFlow::RtsCts) m_port.SetRts(rts);
     }
 }
 
 bool QvSerialLink::OpenPort(int port) {
+    // The flow control is looked up at each opening and stored, so that while the port is open the
+    // stored value is the one it was opened with.
+    m_lines[port - 1].flow = FlowOfPort(port);
     // A copy is taken, so the current DTR and RTS never overwrite the stored line settings.
     dl::platform::SerialLine line = m_lines[port - 1];
     line.dtr = m_dtr;
@@ -214,7 +267,12 @@
         // A port opened only to read the modem lines is closed again, then reopened below. Each
         // opening drains, so one exchange may drain twice.
         if (!wasOpen && !OpenPort(port)) return -1;
-        const int bits = m_port.ModemStatus();
+        // Under RTS/CTS flow control a low CTS may only mean that the printer is busy, so the modes
+        // that need CTS give it some time to rise.
+        const bool ctsMayRise =
+            (mode == 1 || mode == 3) && m_lines[m_openPort - 1].flow == SerialFlow::RtsCts;
+        const int bits = ctsMayRise ? StatusWithCts(m_port, CurrentClock().NowMs() + kCtsRiseMs)
+                                    : m_port.ModemStatus();
         if (!wasOpen) {
             m_port.Close();
             m_openPort = 0;
@@ -263,6 +321,14 @@
     if (r == 0 && count > 0 && count % 64 == 0 && Session().settings.win7Cache) {
         const std::uint8_t blank = 0x20;
         r = writeAll(&blank, 1);
+    }
+    // Under RTS/CTS flow control the driver may hold what it took while CTS is low, so the frame
+    // counts as written only when the output queue is empty. What is left at a timeout is dropped:
+    // it would otherwise reach the printer after its exchange has failed, and could hold up the
+    // closing of the port.
+    if (m_lines[m_openPort - 1].flow == SerialFlow::RtsCts) {
+        if (r == 0) r = WaitSent(m_port, deadline);
+        if (r == 1) m_port.PurgeOutput();
     }
     return r;
 }
